A mistake in the default settings table goes unnoticed today: a list parameter can get a default item beyond the end of its list, and a record can contradict its type code about being numeric. Such a mistake should stop the build, because lookups trust both.

The comment above `ListParamOf` says openly that `nDefaultItem` is not checked against `nItemCount`. Both are plain `int16_t` arguments, so a list with three items and default item 3 is accepted, although its valid positions are 0 to 2. `kParamTypes` has a similar weakness. It is a separate array matched to the records by index alone, and nothing next to it confirms that a numeric code belongs to a numeric record. Callers such as the rc reader branch on `IsListParam` and `IsNumericParam`, so a mismatch would probably send them to fields that the record never filled in.

The inputs are all constants, so I want the compiler to reject a bad table instead of leaving it to a run-time test. An assertion inside `ListParamOf` would catch the default item, but that function does not receive the type code and so cannot see a mismatch. I therefore put one constexpr check after `kParamTypes`, where both arrays are complete, and feed it to a `static_assert`. The paper facts header already guards its rows in this way. The comment on `ListParamOf` has to change too, because its statement about the missing check becomes false.

For a numeric type code the check requires `nItemCount` 0 and `nIndex` -1. For any other code it requires `nIndex` to be at least 0 and below `nItemCount`. With three items, default item 2 passes, while 3 is accepted now and fails the build afterwards. If the record at index 18 were a two-item list with default 0 while its code stays `kTypeNumeric`, it would compile now and be rejected afterwards. A value-initialised record left by a missing initialiser has index 0 and zero items, so it fails under either branch.

The check cannot notice two list records that have swapped places, since both still look like lists; names and order remain a matter for the table test. No run-time value changes, so callers get the same results. A test can pin the same rule on the program's table after `ResetRcInfo`: numeric parameters have no items and index -1, and every other parameter's index lies inside its list.

@@ -114,7 +114,8 @@
 enum class Enabled { kNone, kAll };
 
 // The record stores the caller's array pointers without copying them, which holds only because
-// every list here is a namespace-scope constant. nDefaultItem is not checked against nItemCount.
+// every list here is a namespace-scope constant. nDefaultItem is checked against nItemCount by
+// RecordsMatchTypes, once the whole table is known.
 constexpr Param ListParamOf(const char* pszName, const char* pszOption, int16_t nItemCount,
                             const char* const* ppszLabels, const char* const* ppszValues,
                             const int16_t* pnInner, int16_t nDefaultItem, Enabled eEnabled) {
@@ -217,6 +218,22 @@
     kTypeList,    kTypeNumeric, kTypeNumeric, kTypeNumeric,   kTypeNumeric, kTypeNumeric,
     kTypeNumeric, kTypeList,    kTypeOther,   kTypeFixedList,
 };
+
+// A default record must agree with the type code at its index: a numeric parameter has no items and
+// no selection, and the default item of every other parameter lies inside its list.
+constexpr bool RecordsMatchTypes() {
+  for (int i = 0; i < kParamCount; ++i) {
+    const Param& stParam = kDefaultParams[i];
+    if (kParamTypes[i] == kTypeNumeric) {
+      if (stParam.nItemCount != 0 || stParam.nIndex != -1) return false;
+    } else if (stParam.nIndex < 0 || stParam.nIndex >= stParam.nItemCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RecordsMatchTypes(), "a default record contradicts its type code or its item list");
 
 // ---- Constraint list -----------------------------------------------------
 
